In the rows of bad design files, the steps that unpack a nested JSON object and put it back are written out again and again. Both rows that alter the set of screens do it for `screens`, and the three rows that alter the `ri` series do it for `series`. The one statement that makes each file bad is hard to spot among them, and a forgotten write-back would leave the file good. Each of these five rows should state just its own fault. Row names, the bytes tested and the expected reasons must stay as they are.

The table in `badFiles_data` builds most of its bad files by taking a good one and spoiling one value. `QJsonObject::toObject` hands back a copy, so a change deep in the document only counts if every level is assigned back to its parent. The existing lambda `screenEdited` hides that work for changes inside `Formjin1`, and `controlEdited` builds on it. Two other targets have no such help: the set of screens as a whole, and the `ri` series.

The gap shows in the rows. "unknown screen" and "no start screen" each copy `r["screens"]` into `s`, make one change and store `s` back. The three series rows each fetch `jin1["series"]` and assign it back at the end, and two of them also fetch `ri` and store it. In "series count and distances differ" the only statement that matters is `ri["count"] = 2`, and four lines of unpacking and repacking surround it.

This is more than a matter of length. If someone adds a row by copying one of these and drops a write-back, the change is lost and the row carries the good file. The row would then probably fail because the file is accepted, and the message would not point at the missing assignment. Keeping the write-back in one place per level removes that chance for rows that use it.

I add two lambdas in the style already used here. `screensEdited` passes the `screens` object to the change and stores it back in the root. `riEdited` does the same for the `ri` series of `Formjin1`. `screenEdited` already contains the screens-level unpacking, so I rebuild it on `screensEdited`; otherwise the new lambda would introduce a fresh copy of the same two lines. The chain then reads naturally: root, screens, one screen, one series.

One alternative is a single helper that takes a path of keys and a new value, and walks down the object by itself. It would cover setting a value, but "no start screen" removes a key, and a path helper needs recursion to write the levels back. Passing a callable keeps both cases simple and matches `edited` and `screenEdited`. Another option is a `seriesEdited` that takes the series name, but all three rows change `ri`, so the parameter would have one value everywhere.

For "unknown screen", the present lambda copies the screens, adds an empty object under `Form9` and stores the copy in the root. With `screensEdited` the callback gets that same copy, runs `screens["Form9"] = QJsonObject()`, and the helper stores it. The resulting document has the same extra key, so the expected reason naming `Form9` still fits. "no start screen" works alike, with `screens.remove("Formjin1")` as its single statement.

For "series count and distances differ", the document ends up with a `ri` whose count is 2 beside its three stored distances, both before and after. For "sum beyond single precision", the sum becomes 1e300 in either form. Only the number of levels the row itself handles changes: today it receives the screen and unpacks two levels, and afterwards it receives `ri` directly.

The row for a sum its distances do not give needs some care, because it replaces `ri` entirely instead of setting one member. The callback takes `ri` by reference, so assigning a whole `QJsonObject` to it has the same effect as the present assignment to `series["ri"]`. The object still holds count 4, sum 400 and the distances 100, 100, 100 and 150, and the reason still names 400 and 450. The helper reads the old `ri` first and that value is discarded, which is harmless.

Some things should stay as they are. The row that puts a number in `residualPreloadEntered` changes a member of the screen itself, so `screenEdited` is the right level for it. The row that sets `shown` works on the root and has no nested object to put back, so it keeps using `edited`. `controlEdited` calls `screenEdited` with the same kind of callback as before, so it needs no change. The comments on the count of 2 and on 1e300 move above their rows, since those rows become single expressions, and the comment on the replaced `ri` stays next to its assignment.

No new test is called for, because the rows are the test and their names and reasons are kept word for word. What has to hold is that each of the five rows still yields the same bytes. That follows from the code: `edited` still serialises the root, the same objects are stored under the same keys, and the callback runs at the same point between the copy and the write-back. The design module itself is untouched, so nothing outside the test has to follow.

@@ -120,13 +120,18 @@
         change(root);
         return QJsonDocument(root).toJson();
     };
-    auto screenEdited = [&](auto change) {
+    auto screensEdited = [&](auto change) {
         return edited([&](QJsonObject &root) {
             QJsonObject screens = root["screens"].toObject();
+            change(screens);
+            root["screens"] = screens;
+        });
+    };
+    auto screenEdited = [&](auto change) {
+        return screensEdited([&](QJsonObject &screens) {
             QJsonObject jin1 = screens["Formjin1"].toObject();
             change(jin1);
             screens["Formjin1"] = jin1;
-            root["screens"] = screens;
         });
     };
     auto controlEdited = [&](const char *name, const QJsonValue &value) {
@@ -136,6 +141,15 @@
             textk[name] = value;
             controls["Textk"] = textk;
             jin1["controls"] = controls;
+        });
+    };
+    auto riEdited = [&](auto change) {
+        return screenEdited([&](QJsonObject &jin1) {
+            QJsonObject series = jin1["series"].toObject();
+            QJsonObject ri = series["ri"].toObject();
+            change(ri);
+            series["ri"] = ri;
+            jin1["series"] = series;
         });
     };
     // Unparsable, truncated and empty input share one reason; badFiles only checks the start of
@@ -153,16 +167,12 @@
     // accepted version.
     QTest::newRow("version as text")
             << edited([](QJsonObject &r) { r["version"] = "1"; }) << "文件的版本号无效。";
-    QTest::newRow("unknown screen") << edited([](QJsonObject &r) {
-        QJsonObject s = r["screens"].toObject();
-        s["Form9"] = QJsonObject();
-        r["screens"] = s;
-    }) << "文件内容有误：文件中有未知的界面Form9。";
-    QTest::newRow("no start screen") << edited([](QJsonObject &r) {
-        QJsonObject s = r["screens"].toObject();
-        s.remove("Formjin1");
-        r["screens"] = s;
-    }) << "文件内容有误：文件中没有螺栓组界面。";
+    QTest::newRow("unknown screen")
+            << screensEdited([](QJsonObject &screens) { screens["Form9"] = QJsonObject(); })
+            << "文件内容有误：文件中有未知的界面Form9。";
+    QTest::newRow("no start screen")
+            << screensEdited([](QJsonObject &screens) { screens.remove("Formjin1"); })
+            << "文件内容有误：文件中没有螺栓组界面。";
     QTest::newRow("shown screen missing") << edited([](QJsonObject &r) { r["shown"] = "Formsong"; })
                                           << "文件内容有误：显示的界面Formsong不在文件中。";
     QTest::newRow("text of the wrong type")
@@ -180,31 +190,21 @@
     // must be a whole number from -1 to 1000.
     QTest::newRow("index not whole") << controlEdited("index", 1.5)
                                      << "文件内容有误：控件Textk的index不是-1到1000之间的整数。";
-    QTest::newRow("series count and distances differ") << screenEdited([](QJsonObject &jin1) {
-        QJsonObject series = jin1["series"].toObject();
-        QJsonObject ri = series["ri"].toObject();
-        // A count of 2 against the three stored distances.
-        ri["count"] = 2;
-        series["ri"] = ri;
-        jin1["series"] = series;
-    }) << "文件内容有误：距离序列ri的距离个数与记录的个数不符。";
-    QTest::newRow("sum beyond single precision") << screenEdited([](QJsonObject &jin1) {
-        QJsonObject series = jin1["series"].toObject();
-        QJsonObject ri = series["ri"].toObject();
-        // 1e300 is far beyond the largest float (about 3.4e38), so it cannot be a single-precision
-        // sum.
-        ri["sum"] = 1e300;
-        series["ri"] = ri;
-        jin1["series"] = series;
-    }) << "文件内容有误：距离序列ri的和不是一个单精度数。";
+    // A count of 2 against the three stored distances.
+    QTest::newRow("series count and distances differ")
+            << riEdited([](QJsonObject &ri) { ri["count"] = 2; })
+            << "文件内容有误：距离序列ri的距离个数与记录的个数不符。";
+    // 1e300 is far beyond the largest float (about 3.4e38), so it cannot be a single-precision
+    // sum.
+    QTest::newRow("sum beyond single precision")
+            << riEdited([](QJsonObject &ri) { ri["sum"] = 1e300; })
+            << "文件内容有误：距离序列ri的和不是一个单精度数。";
     // The formulas read the stored sum: one its distances do not give is refused.
-    QTest::newRow("sum not its distances's") << screenEdited([](QJsonObject &jin1) {
-        QJsonObject series = jin1["series"].toObject();
+    QTest::newRow("sum not its distances's") << riEdited([](QJsonObject &ri) {
         // ri is replaced whole: its distances give 100 + 100 + 100 + 150 = 450, not the stored
         // 400, and the message names both values.
-        series["ri"] = QJsonObject {
+        ri = QJsonObject {
                 {"count", 4}, {"sum", 400}, {"distances", QJsonArray {100, 100, 100, 150}}};
-        jin1["series"] = series;
     }) << "文件内容有误：距离序列ri的和 400 与其中的距离不符（按距离应为 450）。";
     QTest::newRow("entered F″ not a flag")
             << screenEdited([](QJsonObject &jin1) { jin1["residualPreloadEntered"] = 1; })
